The replies fuzz target reads a reply's outline from one layout only: the text as a single UTF-16 run, with an element's children requested in one call that starts at the first child. The pane's store keeps text as several runs, Latin-1 or UTF-16, and children can be requested from any index, so mistakes in those paths go unnoticed.

Read the outline a second time from text held in such runs, with children requested in pages, and abort if any element differs. The fuzz input should decide run lengths and page size, and the opening comment should say how.

The gap is in how `walk` feeds `OutlineReader`. It builds `source` from one `TextRun` whose `latin1` pointer is null and whose `utf16` pointer covers the entire decoded text. The reader therefore always sees contiguous UTF-16 here, even when the reply is plain ASCII.

The program's own text does not look like that. `ReplyText` describes runs that are each Latin-1 bytes or UTF-16 units, mapped one to one from the pane's store. A tag name, an attribute value or a closing `>` can then straddle two runs, and the two runs can have different widths. A reader that loses a unit at such a seam, or measures a position from the wrong run, passes this target today.

The second blind spot is the request for children. `walk` calls `reader.children(node, 0, 50)`, so `first` is always 0. The reader has to find its way to the `first`th child from a checkpoint, and that is probably where an off-by-one is most likely. With `first` fixed at 0, that arithmetic gets no exercise in this loop.

I want one oracle for both gaps: the elements `walk` already obtains from the single run. A second reader gets the same verdict and the same index, but its text is cut into runs, and every node it returns has to equal the first reader's node. This needs no new expectation about XML. It only relies on positions being UTF-16 units from the start of the reply, however the text is stored.

Replacing the single run with the cut text would be a smaller change, but I prefer to keep both. With only the cut text, a wrong `label` could go unnoticed, because nothing would be left to compare it with. Keeping the contiguous reading also leaves the present checks on the same footing as before.

The run lengths come from the lengths of the input's pieces, used in rotation until the text is covered. The fuzzer already mutates those cuts, so it can move a seam to an interesting place without a new field in the input format. A fixed run length would be simpler, but it would put the seams at the same offsets for every reply. The piece lengths are byte counts while the runs count UTF-16 units, which is harmless because they serve only as a source of lengths.

An empty piece is legal in the input, and used directly as a run length it would never advance through the text. `cutIntoRuns` therefore takes at least one unit each time. It also extends a run by one unit when the run would end on a high surrogate. The decoder holds back unfinished characters, so a surrogate pair cut in half is not something I want to demand of the reader. The modulo needs a non-empty `pieces`, and that holds because a judged reply implies a non-empty stream, which always yields at least one piece.

Each run becomes Latin-1 when all its units are at most 0xFF, and UTF-16 otherwise. The Latin-1 bytes sit in one vector that is sized before any run points into it, so the pointers stay valid. That vector belongs to `walk` and is declared before `cutSource`, so it outlives the reader that uses it. An ASCII reply is now read through the Latin-1 branch even when the input has no cuts at all.

The page size comes from `input.option`, a value from 0 to 7 that the split input offers to its target. Values 1 to 7 are the number of children per request. The value 0 would make a page loop stand still, so it stands for 50, the same window the first reading uses. Seeds that begin with a zero byte then make one full request and still compare Latin-1 with UTF-16 when their text permits it.

Take the input byte 0x20 followed by `<a><b/><c/></a>`. It has no cuts, and its option is 1. At present `walk` lists `b` at [3, 7) and `c` at [7, 11) with one call on a UTF-16 run of 15 units. With the new code the same listing is followed by a reading from a single Latin-1 run of 15 bytes: `children(root, 0, 1)` must give `b`, `children(root, 1, 1)` must give `c`, and `children(root, 2, 1)` must be empty.

A mixed case is the bytes 0x21 and 0x03 followed by `<a>€<b/></a>`. The stream has 14 bytes, cut into pieces of 3 and 11, and the text has 12 units. Today that text is still one run. The new code makes [0, 3) a Latin-1 run and [3, 12) a UTF-16 run, because `€` is above 0xFF. The element `b` has to come back at [4, 8) from both readings, so a reader that restarted its positions at the second run would abort.

The expectations in `readAgain` must not exceed what the reader promises. Its pages request only children the first reading has already listed, so the last page is shortened to what remains, and a result of any other size is an error. The probe past the end runs only when `listed == node.children`, since an element with more than 50 children does have a child at index 50. Unclosed elements need no special case, because an `end` of -1 has to match like any other field.

`OutlineNode` has no comparison, so I add one next to the one for `ReplyVerdict`, covering all seven of its fields. The loops call it on elements directly. Comparing whole vectors would look the operator up by argument-dependent lookup in `replies`, where an operator in this anonymous namespace is not found. The root gets its own comparison, because it is never anyone's child.

The extra cost is a second reading for each visited node, plus more calls when pages are small. With a page of 1, an element with 50 listed children takes up to 51 requests, and each may rescan from a checkpoint. The listed children are already charged to `budget`, so the number of requests stays bounded too. The two inputs above would make good seeds, together with one that has a zero gap and one with more than 50 children. They pin down the one-unit run and the full window of 50.

@@ -1,7 +1,13 @@
 // The replies engine over any bytes: a stream cut into replies and each reply
 // checked must come out the same whether the stream arrives whole or in
 // pieces, and the outline read back from the pane's text must be a tree of
-// elements that stand in the text where it says. Any difference aborts.
+// elements that stand in the text where it says. The tree must also be the
+// same when the text is held in several runs, Latin-1 or UTF-16, and the
+// children are asked for page by page. Any difference aborts.
+//
+// Of the input (SplitInput.h), the lengths of the pieces are also the lengths
+// of the runs, over and over, and `option` is the number of children in a
+// page, 0 standing for 50.
 #include "SplitInput.h"
 
 #include "ReceivedTextDecoder.h"
@@ -11,6 +17,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +53,13 @@
            a.errorCode == b.errorCode && a.errorLine == b.errorLine && a.errorColumn == b.errorColumn &&
            a.errorPosition == b.errorPosition && a.bytes == b.bytes && a.rootBegin == b.rootBegin &&
            a.rootEnd == b.rootEnd && a.rootChildren == b.rootChildren && a.outlineEnd == b.outlineEnd;
+}
+
+// Whether two readings of the outline found the same element, down to its name and label.
+bool operator==(const OutlineNode &a, const OutlineNode &b)
+{
+    return a.begin == b.begin && a.end == b.end && a.contentBegin == b.contentBegin && a.children == b.children &&
+           a.depth == b.depth && a.name == b.name && a.label == b.label;
 }
 
 // Each reply of the stream, checked as its bytes come.
@@ -111,9 +125,62 @@
     return judged;
 }
 
+// The text in runs, as the pane's store may hold it: as long as `pieces`, over and over, each of
+// Latin-1 bytes where its characters allow it and of UTF-16 units otherwise. The runs point into
+// `text` and into `latin1`, which is filled here.
+std::vector<TextRun> cutIntoRuns(const QString &text, const std::vector<std::string_view> &pieces,
+                                 std::vector<unsigned char> &latin1)
+{
+    const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
+    latin1.resize(std::size_t(text.size()));
+    std::vector<TextRun> runs;
+    std::size_t next = 0;
+    for (std::int64_t at = 0; at < text.size();) {
+        // An empty piece still gives a run of one unit, so that the text comes to an end.
+        const std::int64_t length = std::max<std::int64_t>(1, std::int64_t(pieces[next++ % pieces.size()].size()));
+        std::int64_t end = std::min<std::int64_t>(text.size(), at + length);
+        // The decoder gives out whole characters only, so a surrogate pair stays in one run.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate())
+            ++end;
+        bool fitsLatin1 = true;
+        for (std::int64_t i = at; i < end; ++i) {
+            latin1[std::size_t(i)] = static_cast<unsigned char>(units[i]);
+            fitsLatin1 = fitsLatin1 && units[i] <= 0xFF;
+        }
+        if (fitsLatin1)
+            runs.push_back({latin1.data() + at, nullptr, end - at});
+        else
+            runs.push_back({nullptr, units + at, end - at});
+        at = end;
+    }
+    return runs;
+}
+
+// The listed `children` of `node`, asked of `reader` again `page` at a time, must come out the
+// same; when they are all its children, nothing may follow them.
+void readAgain(const OutlineReader &reader, const OutlineNode &node, const std::vector<OutlineNode> &children,
+               std::int64_t page)
+{
+    const std::int64_t listed = std::int64_t(children.size());
+    for (std::int64_t first = 0; first < listed; first += page) {
+        const std::int64_t count = std::min(page, listed - first);
+        const std::vector<OutlineNode> part = reader.children(node, first, count);
+        if (std::int64_t(part.size()) != count)
+            fail("a page holds the wrong number of children");
+        for (std::int64_t i = 0; i < count; ++i) {
+            if (!(part[std::size_t(i)] == children[std::size_t(first + i)]))
+                fail("a child differs when read again from runs");
+        }
+    }
+    if (listed == node.children && !reader.children(node, listed, page).empty())
+        fail("a child comes after the last one");
+}
+
 // The outline read from the reply's text: elements in order, inside their
 // parents, each from a '<' with its name to a '>'. At most `budget` nodes.
-void walk(const Judged &reply)
+// Each is read again from the text in runs as long as `pieces`, `page`
+// children at a time.
+void walk(const Judged &reply, const std::vector<std::string_view> &pieces, std::int64_t page)
 {
     // Outline positions are checked as UTF-16 offsets into the text the pane's decoder makes of
     // the reply's bytes.
@@ -125,11 +192,18 @@
     // The whole text is handed over as a single run.
     const RunsReplyText source({{nullptr, reinterpret_cast<const char16_t *>(text.utf16()), text.size()}});
     const OutlineReader reader(reply.verdict, reply.outline, source);
+    // The same text in runs, for the second reading.
+    std::vector<unsigned char> latin1;
+    const RunsReplyText cutSource(cutIntoRuns(text, pieces, latin1));
+    const OutlineReader cutReader(reply.verdict, reply.outline, cutSource);
     const std::optional<OutlineNode> root = reader.root();
     if (reply.verdict.state == ReplyState::WellFormed && !root)
         fail("a well-formed reply without a root");
     if (!root)
         return;
+    const std::optional<OutlineNode> cutRoot = cutReader.root();
+    if (!cutRoot || !(*cutRoot == *root))
+        fail("the root differs when read again from runs");
     // Each node visited costs one and each listed child one more, which bounds the work a deep or
     // wide reply can cause.
     int budget = 2000;
@@ -149,6 +223,7 @@
         if (reply.verdict.state == ReplyState::WellFormed && node.end < 0)
             fail("an element of a well-formed reply never closes");
         const std::vector<OutlineNode> children = reader.children(node, 0, 50);
+        readAgain(cutReader, node, children, page);
         // Each child must start at or after where the previous one ended (one past its '<' when
         // unclosed), be exactly one level deeper and close inside its parent.
         std::int64_t after = node.contentBegin;
@@ -184,7 +259,8 @@
             fail("a reply's bytes differ in pieces");
         // Only the whole run's outlines are walked; the piecewise run is compared on verdict,
         // reason and bytes.
-        walk(whole[i]);
+        // An option of 0 reads again in one page, as long as the list walk() compares it with.
+        walk(whole[i], input.pieces, input.option == 0 ? 50 : std::int64_t(input.option));
     }
 
     // The library page hands each message over whole: the check alone, on
